The password prompt can be given another question through setPrompt, but the tests only check the question that the dialog opens with. If setPrompt updated just one of the two labels, or broke the engraved look, nothing would fail. Please cover a replaced question: short and long ones, set one after another, must appear in both labels with the same engraved look, under the same window title and in a window that is still fixed in size. A question replaced after typing must also leave the typed password, its mask and the 32-character limit as they are.

TPasswordDlg declares setPrompt publicly, and its header comment says that both labels carry the question. The checks in LooksAsDesigned look at a freshly created dialog, so they pin down only the default question, "Vložte heslo opravňující vstup do balíčku:". The masking test also types into a fresh dialog and never changes the question.

That leaves a real gap, because the engraved look depends on two labels agreeing. Label2 sits one pixel right of and below Label1, comes before it in the children list, and uses the light palette colour. If setPrompt changed Label1 alone, the old sentence would shine through behind the new one. The user would see a smeared prompt, while LooksAsDesigned would still pass.

The five label checks in LooksAsDesigned are exactly what has to hold after setPrompt as well. I could copy them into a second test, but then the definition of the look would live in two places and could drift apart. I prefer one helper in the anonymous namespace, which takes the dialog and the expected text. LooksAsDesigned calls it with the default question, and the new test calls it with each replaced one. The comment explaining the engraved look moves along with the checks.

No existing check gets weaker through this. Today Label1 is compared with the literal and Label2 with Label1. In the helper both are compared with the expected text, which amounts to the same requirement and makes a failure on Label2 easier to read. The position, order and colour comparisons keep their expressions. The helper takes the dialog by const reference, which is enough because it only reads from the labels and the palette.

For the new test I use one dialog and three questions in a row: a very short one, one much longer than the default, and a medium one. Reusing the dialog matters, because a question set after a longer one must replace it completely and must not leave the labels shifted against each other. For "Heslo:" both labels must return "Heslo:", and Label2 must still be at Label1's position plus (1, 1). Each pass also checks that the title is still "Ochrana balíčku" and that the minimum and maximum sizes are equal, since the class is described as having a fixed size. A SCOPED_TRACE with the question tells which of the three failed.

I deliberately do not expect particular widths or an unchanged window size. The header says that PlaceControls makes the controls as large as their texts need, so the dialog probably grows with a long question. Exact pixel numbers would also depend on the font of the machine that runs the tests. Equality of the minimum and maximum size holds whether or not the window is resized.

The other half concerns the edit. Typing 40 characters "x" gives 32 of them in typed() and 32 asterisks in displayText(), and today the test ends there. I continue with the same dialog: after setPrompt with "Heslo:", typed() must still be 32 "x" and the display must still be 32 asterisks. Then I clear the edit and type 40 "y", which must give 32 "y". The first part would catch a setPrompt that resets the edit, and the second would catch one that loses the length limit.

These additions belong in the masking test because its first half already prepares the state they need. The test file needs no new include: QLabel, QLineEdit and QTest are already there, and toStdString comes with QString. The dialog itself stays untouched, because its documented contract already promises this behaviour and the tests only need to hold it to that promise. The clicks on OKBtn and CancelBtn are a separate matter, so I leave them out.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// Both labels carry the question with the engraved look: the second label one pixel
+// right and down, under the first, in the light colour of buttons.
+void expectEngravedPrompt(const TPasswordDlg& dialog, const QString& text)
+{
+    EXPECT_EQ(dialog.Label1->text(), text);
+    EXPECT_EQ(dialog.Label2->text(), text);
+    EXPECT_EQ(dialog.Label2->pos(), dialog.Label1->pos() + QPoint(1, 1));
+    EXPECT_LT(dialog.children().indexOf(dialog.Label2), dialog.children().indexOf(dialog.Label1));
+    EXPECT_EQ(dialog.Label2->palette().color(QPalette::WindowText), dialog.palette().color(QPalette::Light));
+}
+
 TEST(PasswordDlg, LooksAsDesigned)
 {
     TPasswordDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ochrana balíčku"));
-    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Vložte heslo opravňující vstup do balíčku:"));
-    EXPECT_EQ(dialog.Label2->text(), dialog.Label1->text());
-    // The engraved look: the second label one pixel right and down, under the first,
-    // in the light colour of buttons.
-    EXPECT_EQ(dialog.Label2->pos(), dialog.Label1->pos() + QPoint(1, 1));
-    EXPECT_LT(dialog.children().indexOf(dialog.Label2), dialog.children().indexOf(dialog.Label1));
-    EXPECT_EQ(dialog.Label2->palette().color(QPalette::WindowText), dialog.palette().color(QPalette::Light));
+    expectEngravedPrompt(dialog, QStringLiteral("Vložte heslo opravňující vstup do balíčku:"));
     EXPECT_EQ(dialog.OKBtn->text(), QStringLiteral("OK"));
     EXPECT_TRUE(dialog.OKBtn->isDefault());
     EXPECT_EQ(dialog.CancelBtn->text(), QStringLiteral("Storno"));
@@ -33,12 +38,36 @@
     EXPECT_TRUE(hasHelpButton(&dialog));
 }
 
+TEST(PasswordDlg, AnotherPromptKeepsTheDesign)
+{
+    TPasswordDlg dialog;
+    const QString prompts[] = {
+        QStringLiteral("Heslo:"),
+        QStringLiteral("Vložte heslo opravňující ke změně balíčku i všech údajů, které jsou v něm uloženy:"),
+        QStringLiteral("Vložte heslo balíčku:"),
+    };
+    for (const QString& prompt : prompts) {
+        SCOPED_TRACE(prompt.toStdString());
+        dialog.setPrompt(prompt);
+        expectEngravedPrompt(dialog, prompt);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ochrana balíčku"));
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    }
+}
+
 TEST(PasswordDlg, TheEditIsMaskedAndTakesAtMost32Characters)
 {
     TPasswordDlg dialog;
     QTest::keyClicks(dialog.Password, QString(40, u'x'));
     EXPECT_EQ(dialog.typed(), QString(32, u'x'));
     EXPECT_EQ(dialog.Password->displayText(), QString(32, u'*'));
+    // Another question leaves the typed password, the mask and the limit alone.
+    dialog.setPrompt(QStringLiteral("Heslo:"));
+    EXPECT_EQ(dialog.typed(), QString(32, u'x'));
+    EXPECT_EQ(dialog.Password->displayText(), QString(32, u'*'));
+    dialog.Password->clear();
+    QTest::keyClicks(dialog.Password, QString(40, u'y'));
+    EXPECT_EQ(dialog.typed(), QString(32, u'y'));
 }
 
 // What the edit takes is what a key types: a pasted password with a tab or an escape
